The provider tests drive a join only in its plain form. The join that takes options, the plug-in's own last error text and the account lookup are never exercised, so a lost flag, a leaked text or a wrong retry there would go unnoticed. Please cover them. The tests should show what the plug-in receives, that results are released, how failures are raised and retried, and what happens when the plug-in lacks the capability. The failure test should also cover the joins that never retry a logon failure, because its remark about joins is inaccurate.

The argument test performs two joins and checks what arrives in slot `kJoinDomain`. The second of them passes an empty domain, a container and the `partial` credentials, and the test compares both the strings and the address of the `Credentials` object. `ActiveDirectoryProvider` also has a `JoinDomain` overload that takes `JoinOptions`, and this overload reaches the plug-in through a different slot, `kJoinDomainWithOptions`. A mistake in that second path, such as a dropped flag or a container passed as an empty string, cannot fail the two existing join checks.

The provider header states what the overload must do. Options other than none need extension E2, and no options means exactly the plain join. That gives two observable facts to pin down: which slot is called, and which flags arrive with the call. `ReceivedCall` already has a `flags` field for E2, so the test needs no new support code.

I put these checks directly after the plain joins, because `admin` and `partial` are in scope there and the expected strings are the same. For the domain `ad.example.com` with an empty container, the option slot should receive the domain, NULL, `admin` and `secret`, and its flags should equal `JoinOptions::kReuseAccount`. Under the present lines the same call is not made at all, so a provider that passed flags 0 would still pass. With the new check that provider fails on the flags comparison.

The call counts matter as much as the contents. After the two option joins, `kJoinDomain` must still have exactly 2 calls, which rules out a provider that tries the plain slot first. A further join with a default `JoinOptions()` must raise that count to 3 and leave the option slot at 2. Without this last step, a provider that sent every call of the overload through the extension would look correct, although it would fail with plug-ins that lack the extension.

The last error text is another extension that returns memory. The plug-in interface says that its deallocator is called once with the returned pointer, and that the pointer is NULL when the plug-in has no text. This is the same contract that the table `stringCalls` already checks for `GetHostPrincipalForDomain` and its neighbours, so one more row is the natural form. A separate test would only repeat the loop body for one slot.

The table of raising operations currently starts with `kPartDomain`, and its comment says that the joins are left out. The remark further down says that only the joins retry a logon failure. The header is more precise than that: a join with credentials never retries 1326, and only `JoinDomainWithMachineAccount` does. The exclusion is therefore too broad, and the remark misleads a reader about a rule that protects accounts under a lockout policy.

Adding both credential joins to this table fixes that. With status 1326 set on `kJoinDomainWithOptions`, the loop expects a `LogonFailureException`. Together with the statuses 5 and 0x80090325, each row must end with exactly three plug-in calls. If the option join treated 1326 as transient, the count would go past 3 and the check would fail. I considered a separate test for the two joins, but the loop already has the right assertions, and a row in it also states that these joins behave like the other operations here.

Both comments have to change with the table. The first one should name the join with a machine account as the exception and give the reason, which is its retry after a logon failure. The second should say that only this join retries such a failure. The sentence about the trust queries stays, since their status is a returned value and they still do not belong in a table of raising operations.

The transient failure 0xffff0000 needs its own test, because it is retried and would break the table's count of three. The header allows eight calls in all with a 30-second pause between two calls, and says that the options variant behaves the same. I script the statuses 0xffff0000, 0xffff0000 and 0 with `Put`, because `SetStatus` can only set one lasting status. The join should then return normally after 3 calls, with two recorded sleeps of 30.

Within that test I compare the strings and flags of every attempt, and not only of the first. A retry that fell back to the plain join or lost the flags would join under different rules than the user asked for, and a check of the first call alone would miss it. The second half keeps the status at 0xffff0000 for good. That gives 8 more calls, so 11 in total, and seven sleeps of 30, because no pause follows the last attempt. I expect only some `Exception` there, since the exact class for this status is not something the header names.

`GetLastErrorText` promises never to raise, which sets it apart from the other string results. One test lets `PartDomain` fail with status 5 and then reads the scripted text, which is how a caller would use it. Then the text slot itself gets status 5. The expected result is an empty string and no exception, because the header says that the text is empty when the plug-in cannot tell. I leave open whether anything is deallocated in that case, because the interface does not settle it for this slot.

For missing capabilities there are two situations. A plug-in with no operations must raise `CallNotImplementedException` for the option join and for `LookupAccount`, so those calls join the list in the corresponding test. I include the overload with no options as well, because it depends on the ordinary join slot, which is NULL there too. The two queries that must not raise, `CanJoinWithOptions` and `GetLastErrorText`, get a small test of their own, since every entry of that list is expected to throw.

The other situation is a plug-in whose extension table is shorter than the library knows. The scripted plug-in declares two extension slots, and the account lookup is the third. `LookupAccount` on it must therefore raise with code 120, while `CanJoinWithOptions` returns true. This pins down that the library respects the declared count. I do not test `GetLastChanges` here, because the header is less clear about what it does when its slot is missing.

Finally, the test for a plug-in that leaves no deallocator covers two slots today, the machine account name and the active domain. The error text goes through the same kind of out-parameter, so I add it with the deallocator switched off. The text must still come back, and the existing check that nothing is deallocated then covers it as well. The comment there has to say three slots. No library code needs to change for any of this, since each expectation follows from what the headers already promise.

@@ -80,6 +80,27 @@
     EXPECT_EQ(joins[0].credentials, &admin);
     EXPECT_EQ(joins[1].strings, (Strings{"", "OU=Hosts,DC=ad", std::nullopt, ""}));
     EXPECT_EQ(joins[1].credentials, &partial);
+
+    // With options the same arguments reach the extension slot in the same form, together with the
+    // flags, and the plain slot is not called.
+    JoinOptions const reuse{JoinOptions::kReuseAccount};
+    ad.JoinDomain("ad.example.com", "", admin, reuse);
+    ad.JoinDomain("", "OU=Hosts,DC=ad", partial, reuse);
+    auto optionJoins = script.Received(kJoinDomainWithOptions);
+    ASSERT_EQ(optionJoins.size(), 2u);
+    EXPECT_EQ(optionJoins[0].strings,
+              (Strings{"ad.example.com", std::nullopt, "admin", "secret"}));
+    EXPECT_EQ(optionJoins[0].credentials, &admin);
+    EXPECT_EQ(optionJoins[0].flags, JoinOptions::kReuseAccount);
+    EXPECT_EQ(optionJoins[1].strings, (Strings{"", "OU=Hosts,DC=ad", std::nullopt, ""}));
+    EXPECT_EQ(optionJoins[1].credentials, &partial);
+    EXPECT_EQ(optionJoins[1].flags, JoinOptions::kReuseAccount);
+    EXPECT_EQ(script.Calls(kJoinDomain), 2u);
+
+    // Options that ask for nothing are exactly the plain join.
+    ad.JoinDomain("ad.example.com", "", admin, JoinOptions());
+    EXPECT_EQ(script.Calls(kJoinDomain), 3u);
+    EXPECT_EQ(script.Calls(kJoinDomainWithOptions), 2u);
 
     // Without credentials the plug-in gets a NULL credentials pointer and so records no strings;
     // with them, the same address as the caller's object.
@@ -215,6 +236,7 @@
         {kGetAnyDomainController, [&] { return ad.GetAnyDomainController("", "ad"); }},
         {kConvertCanonicalUsername, [&] { return ad.ConvertCanonicalUsername("alice"); }},
         {kGetHostPrincipalForDomain, [&] { return ad.GetHostPrincipalForDomain("ad"); }},
+        {kGetLastErrorText, [&] { return ad.GetLastErrorText(); }},
     };
     for (StringCall const& stringCall : stringCalls) {
         SCOPED_TRACE(stringCall.slot);
@@ -259,13 +281,17 @@
         script.SetString(slot, "ignored");
     }
 
-    // Every operation whose status raises, except the joins; the two trust queries are absent
-    // because their status is a returned value.
+    Credentials const admin = {"admin", "secret"};
+    JoinOptions const reuse{JoinOptions::kReuseAccount};
+    // Every operation whose status raises, except the join with a machine account, which retries a
+    // logon failure; the two trust queries are absent because their status is a returned value.
     struct Operation {
         Slot slot;
         std::function<void()> call;
     };
     Operation const operations[] = {
+        {kJoinDomain, [&] { ad.JoinDomain("ad", "", admin); }},
+        {kJoinDomainWithOptions, [&] { ad.JoinDomain("ad", "", admin, reuse); }},
         {kPartDomain, [&] { ad.PartDomain(); }},
         {kGetActiveDomain, [&] { ad.GetActiveDomain(); }},
         {kSetPreferredDomainControllers, [&] { ad.SetPreferredDomainControllers({"dc1"}); }},
@@ -287,7 +313,7 @@
             Observe([&] { EXPECT_EQ(Catch<AccessDeniedException>(operation.call).code, 5u); });
         EXPECT_TRUE(traffic.deallocated.empty());
 
-        // Only the joins retry a logon failure.
+        // Only the join with a machine account retries a logon failure.
         script.SetStatus(operation.slot, 1326);
         // The message shows the status as eight hexadecimal digits followed by the system text.
         EXPECT_EQ(Catch<LogonFailureException>(operation.call).message,
@@ -314,6 +340,9 @@
     Credentials const admin = {"admin", "secret"};
     std::function<void()> const calls[] = {
         [&] { ad.JoinDomain("ad", "", admin); },
+        [&] { ad.JoinDomain("ad", "", admin, JoinOptions()); },
+        [&] { ad.JoinDomain("ad", "", admin, JoinOptions{JoinOptions::kReuseAccount}); },
+        [&] { ad.LookupAccount("alice"); },
         [&] { ad.JoinDomainWithMachineAccount({}, {}); },
         [&] { ad.PartDomain(); },
         [&] { ad.PartDomain(admin); },
@@ -359,15 +388,75 @@
 
 TEST_F(ProviderOperationsTest, SurvivesAPluginThatLeavesNoDeallocator) {
     ActiveDirectoryProvider& ad = Load();
-    // With no deallocator given for these two slots, results are still converted, and nothing is
+    // With no deallocator given for these three slots, results are still converted, and nothing is
     // deallocated.
     script.SetGivesDeallocator(kGetMachineAccountDN, false);
     script.SetGivesDeallocator(kGetActiveDomain, false);
+    script.SetGivesDeallocator(kGetLastErrorText, false);
     script.SetString(kGetMachineAccountDN, "CN=sandbox-host");
     script.SetActiveDomain("ad.example.com", "AD");
+    script.SetString(kGetLastErrorText, "The directory is read-only.");
     EXPECT_EQ(ad.GetMachineAccountDN(), "CN=sandbox-host");
     EXPECT_EQ(ad.GetActiveDomain(), Domain("ad.example.com", "AD"));
+    EXPECT_EQ(ad.GetLastErrorText(), "The directory is read-only.");
     EXPECT_TRUE(script.Deallocated().empty());
+}
+
+TEST_F(ProviderOperationsTest, AJoinWithOptionsRetriesTheTransientFailure) {
+    ActiveDirectoryProvider& ad = Load();
+    Credentials const admin = {"admin", "secret"};
+    JoinOptions const reuse{JoinOptions::kReuseAccount};
+
+    // Two transient failures, then success: the join returns normally after two pauses.
+    script.Put(kJoinDomainWithOptions, &Behaviour::statuses, {0xffff0000u, 0xffff0000u, 0u});
+    ad.JoinDomain("ad.example.com", "", admin, reuse);
+    auto joins = script.Received(kJoinDomainWithOptions);
+    ASSERT_EQ(joins.size(), 3u);
+    // Every attempt carries the same arguments and flags, not only the first.
+    for (ReceivedCall const& join : joins) {
+        EXPECT_EQ(join.strings, (Strings{"ad.example.com", std::nullopt, "admin", "secret"}));
+        EXPECT_EQ(join.flags, JoinOptions::kReuseAccount);
+    }
+    EXPECT_EQ(sandbox::RecordedSleeps(), (std::vector<unsigned>{30u, 30u}));
+
+    // A failure that stays is given up after eight calls, with no pause after the last one.
+    sandbox::ClearRecordedSleeps();
+    script.SetStatus(kJoinDomainWithOptions, 0xffff0000);
+    EXPECT_THROW(ad.JoinDomain("ad.example.com", "", admin, reuse), Exception);
+    EXPECT_EQ(script.Calls(kJoinDomainWithOptions), 3u + 8u);
+    EXPECT_EQ(sandbox::RecordedSleeps(), std::vector<unsigned>(7, 30u));
+    // No attempt fell back to the plain join.
+    EXPECT_EQ(script.Calls(kJoinDomain), 0u);
+}
+
+TEST_F(ProviderOperationsTest, TheLastErrorTextIsReadWithoutRaising) {
+    ActiveDirectoryProvider& ad = Load();
+    script.SetStatus(kPartDomain, 5);
+    script.SetString(kGetLastErrorText, "The directory refused the account.");
+    Catch<AccessDeniedException>([&] { ad.PartDomain(); });
+    EXPECT_EQ(ad.GetLastErrorText(), "The directory refused the account.");
+
+    // When the text slot itself fails, the text is empty and the status is not raised.
+    script.SetStatus(kGetLastErrorText, 5);
+    std::string text = "not overwritten";
+    EXPECT_NO_THROW(text = ad.GetLastErrorText());
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ProviderOperationsTest, ExtensionSlotsBeyondTheCountAreNotImplemented) {
+    // The scripted plug-in declares two extension slots; the account lookup is the third.
+    ActiveDirectoryProvider& ad = Load();
+    EXPECT_TRUE(ad.CanJoinWithOptions());
+    Thrown const thrown =
+        Catch<CallNotImplementedException>([&] { ad.LookupAccount("alice"); });
+    EXPECT_EQ(thrown.code, 120u);
+}
+
+TEST_F(ProviderOperationsTest, ExtensionQueriesAnswerWithoutExtensions) {
+    // Unlike the operations, these two do not raise when the plug-in lacks the slot behind them.
+    ActiveDirectoryProvider& ad = Load(Plugin::kEmptyProvider);
+    EXPECT_FALSE(ad.CanJoinWithOptions());
+    EXPECT_EQ(ad.GetLastErrorText(), "");
 }
 
 TEST_F(ProviderOperationsTest, AHangingCallDoesNotHoldUpOthers) {
